The sound control tests can pass while the controls misbehave. The mute button test reads one volume per case, so a music switch that also changes the effects volume goes unnoticed, as does an unknown type that changes it. No test plays an effect while effects are switched off, a silent sound button is never shown to register its tap, and nothing shows that a tap beside the marked button does nothing. Tighten these tests so that each of these faults would fail, keep what they check today, and leave the controls themselves as they are.

The comment above the mute button test promises that any type other than music or effects changes nothing, but the code below it cannot confirm that. The volume lambda returns sfxVolume when the type is kEffects and bgmVolume otherwise. For type 7 the test therefore looks at the music volume alone, and for kMusic it never reads the effects volume. The cause is the shape of the table: first, afterOne and afterTwo describe a single volume, so the other one has no expected value.

Suppose the music switch also writes 0 into sfxVolume on the first tap and 1 on the second. With the present lines the kMusic case reads bgmVolume as 0.5, 0 and 1, which matches the table, and the test passes. The same happens if type 7 silently sets sfxVolume to 0, because its row only expects 0.5 from bgmVolume three times.

The direct remedy is to give each row both volumes after one tap and after two taps. A small lambda can then compare bgmVolume and sfxVolume together at each stage. I prefer this to adding a second "other volume" lambda beside the present one, because for type 7 neither volume is the button's own, and the notion of an "other" volume makes no sense there. The lambda also takes a short text naming the stage, since a failure inside it would otherwise report the same line for all three calls.

The starting values matter too. The effects volume starts at 1 today, which is also the value that switching on produces. A music switch that wrongly sets effects to full would be invisible at that point, and the effects row cannot tell "back to full" from "back to what it was". I start effects at 0.75 instead. That value is representable exactly in a float, so EXPECT_EQ remains appropriate, and it is neither 0 nor 1. The switch is documented as setting full volume whatever the volume was before, so the effects row expects 0 and then 1.

With those values, the faulty music switch described above leaves sfxVolume at 0 after the first tap while the row expects 0.75, and the case fails with "after one tap" in the message. A correct switch gives music 0 and effects 0.75, then music 1 and effects 0.75. The type 7 row expects 0.5 and 0.75 throughout. The check before any tap still covers what the old first column covered, namely that creating the button leaves the volume alone, and now it does so for both volumes.

The stored value check needs a small adjustment because afterTwo no longer exists. For both real types the expected value was 1 in the table, so comparing with 1.0f directly states the same expectation. The key selection and the -1 default stay as they are, so a value that was never written still fails.

The effects test has a related weakness. After the first tap it renders 2400 frames and expects near silence, but nothing asks for a sound at that moment, so the silence says little about whether effects are off. I want to play the click through the manager while the switch is off and expect the 1000 Hz tone to be absent. Then, after the switch is turned back on and its own click has been heard and has ended, the same PlaySFX call should be audible. That second half is the control: without it, a wrong clip name would also give silence and make the first half worthless.

I considered raising the volume by hand after the first tap to find out whether a click was started at zero volume. I leave that out, because it would pin down how the manager treats a sound already in flight, and the comment only promises what the player hears. The existing StereoRms check stays first and unchanged, so it still runs before this test has asked for any sound. Each pause of 0.3 seconds is longer than the 0.2 second tones, so one click cannot leak into the next reading.

In the sound button test, the isAddSound case only expects level to stay under 1e-3. A button that ignored Press altogether in that mode would satisfy it. Counting onClick in both cases closes this: the count must be 1 whether or not the effect is heard. Because the listener captures a counter local to the loop body, I also destroy the object at the end of each pass, so that no live button is left holding a reference to a counter that has gone out of scope.

The marker test taps the centre and expects one click and an audible effect, but it does not show that the position matters. A tap at (20, 20) should come first and produce no click and no 1500 Hz tone. The picture is 621 by 1104, and with the default reference size of 1242 by 2208 the canvas scale is 0.5. The 400 by 400 button then covers roughly 200 by 200 pixels around the centre, far from that corner. The later tap at (310.5, 552) must still bring the count to exactly 1, so both taps can share one lambda that presses, steps one frame, releases and steps two.

Several of these checks need the level of one tone just after something happened, so a static helper in the fixture is worthwhile. It steps one frame and returns the ToneLevel of the left channel over 2400 rendered frames, which is the sequence the effects and sound button tests already spell out. In the marker test this adds one more frame after the release. That is harmless, because a 0.2 second tone is still sounding after three frames at 1/60 second plus the 0.05 seconds that are rendered.

The audible and silent limits keep the values already in use, 0.1 and 1e-3, so no existing check becomes weaker. The main assumption is that PlaySFX follows the current effects volume, which is probably the same path as the switch's own click, since that click is expected at the new full volume. No control code has to change, and the comments above the tests should state the wider promises so that the next reader knows what the extra checks are for.

@@ -47,47 +47,55 @@
         return mute;
     }
     static void Tap(SoundMuteButton* mute) { mute->gameObject().GetComponent<Button>()->Press(); }
+    // Steps one frame, then reads how loud one tone is in what follows.
+    static float HeardLevel(float hz) {
+        FrameLoop::StepFrames(1);
+        return ToneLevel(Channel(AudioDevice::Render(2400), 0), hz);
+    }
 
     SoundManager* sound = nullptr;
     std::shared_ptr<Sprite> on, off;
 };
 
 // Each tap switches its volume off, then back on at full volume (music
-// starts at 0.5, but comes back at 1); the icon follows. Any other type
-// shows the unmuted icon and changes nothing.
+// starts at 0.5 and effects at 0.75, but both come back at 1); the other
+// volume stays as it was, and the icon follows. Any other type shows the
+// unmuted icon and changes neither volume.
 TEST_F(SoundControlsTest, MuteButtonsSwitchBetweenOffAndFull) {
     struct Case {
         int type;
-        float first, afterOne, afterTwo;
+        float musicAfterOne, effectsAfterOne;
+        float musicAfterTwo, effectsAfterTwo;
         bool mutedAfterOne;
     };
     const Case cases[] = {
-        {SoundMuteButton::kMusic, 0.5f, 0.0f, 1.0f, true},
-        {SoundMuteButton::kEffects, 1.0f, 0.0f, 1.0f, true},
-        {7, 0.5f, 0.5f, 0.5f, false},
+        {SoundMuteButton::kMusic, 0.0f, 0.75f, 1.0f, 0.75f, true},
+        {SoundMuteButton::kEffects, 0.5f, 0.0f, 0.5f, 1.0f, true},
+        {7, 0.5f, 0.75f, 0.5f, 0.75f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Prefs::DeleteAll();
         sound->bgmVolume = 0.5f;
-        sound->sfxVolume = 1.0f;
+        sound->sfxVolume = 0.75f;
         SoundMuteButton* mute = MakeMuteButton(c.type);
-        auto volume = [&] {
-            return c.type == SoundMuteButton::kEffects ? sound->sfxVolume : sound->bgmVolume;
+        auto expectVolumes = [&](float music, float effects, const char* when) {
+            EXPECT_EQ(sound->bgmVolume, music) << when;
+            EXPECT_EQ(sound->sfxVolume, effects) << when;
         };
-        EXPECT_EQ(volume(), c.first);
+        expectVolumes(0.5f, 0.75f, "before any tap");
         EXPECT_EQ(mute->icon->sprite(), on) << "shown when enabled";
 
         Tap(mute);
-        EXPECT_EQ(volume(), c.afterOne);
+        expectVolumes(c.musicAfterOne, c.effectsAfterOne, "after one tap");
         EXPECT_EQ(mute->IsMute(), c.mutedAfterOne);
         EXPECT_EQ(mute->icon->sprite(), c.mutedAfterOne ? off : on);
 
         Tap(mute);
-        EXPECT_EQ(volume(), c.afterTwo);
+        expectVolumes(c.musicAfterTwo, c.effectsAfterTwo, "after two taps");
         EXPECT_EQ(mute->icon->sprite(), on);
         if (c.type == SoundMuteButton::kMusic || c.type == SoundMuteButton::kEffects) {
-            EXPECT_EQ(Prefs::GetFloat(c.type == 0 ? "bgmVolume" : "sfxVolume", -1), c.afterTwo)
+            EXPECT_EQ(Prefs::GetFloat(c.type == 0 ? "bgmVolume" : "sfxVolume", -1), 1.0f)
                 << "stored";
         }
         Destroy(&mute->gameObject());
@@ -96,17 +104,23 @@
 }
 
 // Turning effects off is silent; turning them back on plays the click, heard
-// at the new full volume.
+// at the new full volume. An effect the game plays is silent while they are
+// off and heard once they are on again.
 TEST_F(SoundControlsTest, EffectsSwitchClicksOnlyWhenTurnedOn) {
     SoundMuteButton* mute = MakeMuteButton(SoundMuteButton::kEffects);
     Tap(mute);
     FrameLoop::StepFrames(1);
     EXPECT_LT(StereoRms(AudioDevice::Render(2400)), 1e-4f);
     FrameLoop::StepSeconds(0.3);
+    sound->PlaySFX("click");
+    EXPECT_LT(HeardLevel(1000), 1e-3f) << "played while off";
+    FrameLoop::StepSeconds(0.3);
 
     Tap(mute);
-    FrameLoop::StepFrames(1);
-    EXPECT_GT(ToneLevel(Channel(AudioDevice::Render(2400), 0), 1000), 0.1f);
+    EXPECT_GT(HeardLevel(1000), 0.1f) << "the switch's own click";
+    FrameLoop::StepSeconds(0.3);
+    sound->PlaySFX("click");
+    EXPECT_GT(HeardLevel(1000), 0.1f) << "played while on";
 }
 
 // A sound button plays the standard button effect when tapped, unless it is
@@ -119,20 +133,24 @@
         auto* button = object->AddComponent<Kestro::Content::Sound::SoundButton>();
         button->isAddSound = isAddSound;
         object->SetActive(true);
+        int clicks = 0;
+        button->onClick.AddListener([&] { ++clicks; });
         button->Press();
-        FrameLoop::StepFrames(1);
-        const float level = ToneLevel(Channel(AudioDevice::Render(2400), 0), 1500);
+        const float level = HeardLevel(1500);
+        EXPECT_EQ(clicks, 1) << "the tap counts, heard or not";
         if (isAddSound)
             EXPECT_LT(level, 1e-3f);
         else
             EXPECT_GT(level, 0.1f);
+        Destroy(object);
         FrameLoop::StepSeconds(0.3);
     }
 }
 
 // A sound button marked with the click-sound marker, tapped through the event
 // system on a screen canvas: the tap still reaches the button (one click,
-// its effect heard), the marker takes nothing away from it.
+// its effect heard), the marker takes nothing away from it. A tap beside the
+// button neither clicks nor sounds.
 TEST_F(SoundControlsTest, ClickSoundMarkerLeavesTapsToTheButton) {
     Input::SetScreenSize(621, 1104);
     EventSystem::Install();
@@ -148,12 +166,18 @@
     int clicks = 0;
     object->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     FrameLoop::StepFrames(1);
-    const Vector2 centre{310.5f, 552};
-    Input::InjectPointerDown(centre);
-    FrameLoop::StepFrames(1);
-    Input::InjectPointerUp(centre);
-    FrameLoop::StepFrames(2);
+    auto tapAt = [](Vector2 point) {
+        Input::InjectPointerDown(point);
+        FrameLoop::StepFrames(1);
+        Input::InjectPointerUp(point);
+        FrameLoop::StepFrames(2);
+    };
+    tapAt({20, 20});
+    EXPECT_EQ(clicks, 0) << "beside the button";
+    EXPECT_LT(HeardLevel(1500), 1e-3f) << "beside the button";
+
+    tapAt({310.5f, 552});
     EXPECT_EQ(clicks, 1);
-    EXPECT_GT(ToneLevel(Channel(AudioDevice::Render(2400), 0), 1500), 0.1f);
+    EXPECT_GT(HeardLevel(1500), 0.1f);
     EventSystem::Reset();
 }
